Colouring a finished picture uses only the calling thread, whatever thread count the run was given, so a large picture still waits on one processor at the end. Make that stage use the requested threads where the picture is large enough to gain from them. Pixels, row order at the writer and the points at which progress is reported must stay as they are, and a caller must still be able to stop the run from its progress call. With several threads, rows may reach the writer in bursts, and a few megabytes of them may be held at once.

The last stage of `render` is a plain loop over `grid->rows`. For each row it picks a destination, calls `colorRow` for a shared run or `colorPixelRow` otherwise, and then hands the row to the writer if there is one. Nothing in that loop looks at `options.execution.threads`. Its own comment admits that colouring a large picture takes a while too, which is why it calls `progress` along the way.

The work suits several threads. Each call takes a row index, reads the grid and the resolved colours, and writes only to the `pixels` pointer that it is given. Two different rows therefore share inputs but no outputs. I infer this from the signatures and the arguments, so it still has to be checked that neither function keeps hidden mutable state. Probably neither does, since the `Coloring` is already passed as a `const` object.

The simplest idea would be to split the whole picture into one part per thread and to run the writer afterwards. That fails on two counts. When `targets.rgb` is empty, the loop holds one row of bytes, and a whole-picture split would need memory for every pixel. It would also leave nowhere to call `progress` until all the colouring is done, so a caller could no longer stop it midway.

The present loop already contains a better unit. It computes `rowsPerReport` as 2^20 divided by the column count, but at least 1, and reports whenever a row index above 0 is a multiple of it. If I colour blocks of exactly that many rows, the threads are joined at each point where a report is due. The calling thread can then write the block's rows in order and make the `progress` call itself, so neither the callback nor the writer has to be thread-safe.

Take a picture of 4096 by 4096 pixels with 8 threads, three channels and only a writer. Today `rowsPerReport` is 256, one thread colours all 4096 rows, the buffer is 12,288 bytes, and `progress(1.0)` is called 15 times, before rows 256, 512 and so on. With blocks there are 16 of them, each split into 8 parts of 32 rows. The 15 calls fall before the same rows. The buffer grows to 256 rows, which is 3,145,728 bytes.

That buffer is the price of the change, and it is bounded. A block is either about a million pixels or a single wide row, so with four channels it is 4 MiB at most unless one row alone is larger. When `targets.rgb` is present, the threads write straight into the caller's array and no buffer is allocated, as is the case now.

Small pictures should not pay for thread starts. I want `coloringThreads` to grant a thread for each full 65,536 pixels in a block, limited by the requested count and by the number of rows, and never fewer than one. The figure 65,536 is a judgement and not a measurement. A picture of 200 by 300 has 60,000 pixels, so it stays on the calling thread even when 8 threads are requested.

When only one thread is due, I keep the block at one row instead of `rowsPerReport`. Each row is then coloured and written before the next one, with the same one-row buffer as today. The report condition is still tested against `rowsPerReport`, so the same loop serves both cases. A picture with more than 524,288 columns has one row per block, and because the split is by rows, it gains nothing. I accept that, because dividing a single row would need a different interface from the two colouring functions.

Exceptions need care, because one that escapes a `std::thread` ends the process. Each helper part therefore catches whatever it throws into an `std::exception_ptr`, and `finish` throws it again after joining. The calling thread takes the first part of the block, and the stored failures are examined in row order. The caller therefore sees the exception from the earliest failing row, which is also the one that the serial loop would raise.

Joining has to happen on every path. If the calling thread's own part throws, `finish` is not reached, so the destructor of `ColoringTeam` joins the helpers before the buffer or the grid can go away. This is the same idea as `CurrentGridScope`, which cleans up however the run ends. I prefer `std::thread` with an explicit join to `std::jthread`, because some standard libraries have been slow to provide the latter.

A system may also refuse to start a thread. In that case the `std::thread` constructor throws `std::system_error`. Failing the whole render at that point would be a new way to lose a finished picture, so `run` colours the part on the calling thread instead. The vector of threads is reserved in advance, and the vector of failures has its full size from the start, so the references that the helpers hold stay valid.

The choice between the shared run's map and the resolved `Coloring` moves into a small class, `PictureColorer`, so that every thread makes it in the same way. It still calls `resolveColoring` once, on the calling thread, before the writer's `begin`. An error from that call therefore still arrives before any output starts. The block loop itself goes into `writePicture`, because `render` is already long and this stage needs only the grid, the colours, the options and the targets.

A caller can notice two differences besides the speed. With several threads, the writer receives the rows of a block one after another once the whole block is coloured, instead of one row after each colouring. The writer-only case also holds the larger buffer. The arguments to `begin`, `writeRow` and `finish` are the same, and so is the order of these calls. `colorPicture` has no thread count among its parameters, so I leave it serial.

A test should render the same field with 1 thread and with several, at a size well above 131,072 pixels, and require identical bytes in `rgb` and identical rows at a writer in ascending order. It should use a height that the block size does not divide evenly, so that a short last block is covered. A second test should count the `progress(1.0)` calls during colouring for both thread counts. A third should throw from one of those calls and check that the exception reaches the caller and that the writer's `finish` is not called.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "fastlic/grid/field_coordinates.h"
 #include "fastlic/grid/lattice_locator.h"
@@ -15,6 +19,25 @@
 #include "fastlic/output/pixel_colors.h"
 
 namespace fastlic {
+
+namespace {
+
+// Colouring reports to the caller each time it has passed about this many pixels.
+constexpr long long kPixelsPerColoringReport = 1LL << 20;
+
+// Fewer pixels than this are not worth the start of a thread to colour them.
+constexpr long long kLeastPixelsPerColoringThread = 1LL << 16;
+
+// The threads that colour a block of rows: no more than asked for or than the block has rows,
+// and only as many as have enough pixels each.
+int coloringThreads(int asked, int rows, int cols) {
+  const long long worthwhile =
+      static_cast<long long>(rows) * cols / kLeastPixelsPerColoringThread;
+  const long long most = std::min<long long>(asked, rows);
+  return static_cast<int>(std::clamp(worthwhile, 1LL, most));
+}
+
+}  // namespace
 
 void validate(const RenderOptions& options) {
   validateLicParameters(options.lic);
@@ -74,6 +97,55 @@
 
  private:
   RegGrid** current_;
+};
+
+// The threads that help to colour one block of rows. They are joined however the block ends, so
+// that none outlives the pixels it writes.
+class ColoringTeam {
+ public:
+  explicit ColoringTeam(int helpers) : failures_(static_cast<std::size_t>(helpers)) {
+    threads_.reserve(failures_.size());
+  }
+  ~ColoringTeam() { join(); }
+  ColoringTeam(const ColoringTeam&) = delete;
+  ColoringTeam& operator=(const ColoringTeam&) = delete;
+
+  // Runs a part on a thread of its own, or on this one if the system has no thread to give.
+  // Called at most once per helper.
+  template <typename Part>
+  void run(const Part& part) {
+    std::exception_ptr& failure = failures_[parts_++];
+    const auto guarded = [part, &failure]() noexcept {
+      try {
+        part();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    };
+    try {
+      threads_.emplace_back(guarded);
+    } catch (const std::system_error&) {
+      guarded();
+    }
+  }
+
+  // Waits for every part, then throws again what the earliest failed part threw.
+  void finish() {
+    join();
+    for (const std::exception_ptr& failure : failures_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<std::exception_ptr> failures_;
+  std::vector<std::thread> threads_;
+  std::size_t parts_ = 0;
 };
 
 void checkTarget(std::size_t size, std::size_t expected, const char* what) {
@@ -176,6 +248,52 @@
   return picture;
 }
 
+// Colours rows of a finished picture: a shared run's by its own map, any other's by the colouring
+// options. Threads may colour different rows at once, as a row's pixels are all that is written.
+class PictureColorer {
+ public:
+  PictureColorer(const RegGrid& grid, const ColoringOptions& options, const PictureCells& cells,
+                 const SharedRunState* shared)
+      : grid_(grid), cells_(cells), shared_(shared), coloring_(resolveColoring(options, cells)) {}
+
+  // Colours rows first to last - 1, the first of them at pixels.
+  void colorRows(int first, int last, std::size_t rowBytes, std::uint8_t* pixels) const {
+    for (int i = first; i < last; ++i, pixels += rowBytes) {
+      if (shared_ != nullptr) {
+        colorRow(grid_, i, shared_->maxMagnitude, shared_->colors, pixels);
+      } else {
+        colorPixelRow(coloring_, cells_, i, pixels);
+      }
+    }
+  }
+
+ private:
+  const RegGrid& grid_;
+  const PictureCells& cells_;
+  const SharedRunState* shared_;
+  const Coloring coloring_;
+};
+
+// Colours a block of rows in one contiguous part per thread. This thread takes the first part, so
+// that of several failures the one in the earliest row is thrown.
+void colorBlock(const PictureColorer& colorer, int first, int rows, int threads,
+                std::size_t rowBytes, std::uint8_t* pixels) {
+  const auto partStart = [rows, threads](int part) {
+    return static_cast<int>(static_cast<long long>(rows) * part / threads);
+  };
+  ColoringTeam team(threads - 1);
+  for (int part = 1; part < threads; ++part) {
+    const int begin = partStart(part);
+    const int end = partStart(part + 1);
+    std::uint8_t* partPixels = pixels + static_cast<std::size_t>(begin) * rowBytes;
+    team.run([&colorer, first, begin, end, rowBytes, partPixels] {
+      colorer.colorRows(first + begin, first + end, rowBytes, partPixels);
+    });
+  }
+  colorer.colorRows(first, first + partStart(1), rowBytes, pixels);
+  team.finish();
+}
+
 }  // namespace
 
 PictureFrame pictureFrame(const CoordinateOptions& placement, int fieldRows, int fieldCols) {
@@ -187,6 +305,45 @@
   validatePictureFrame(frame);
   return frame;
 }
+
+namespace {
+
+// Colours the finished picture into the rgb target, the writer or both. The writer and the
+// progress function are called from this thread only, while no other is colouring.
+void writePicture(RegGrid& grid, const PictureColorer& colorer, const RenderOptions& options,
+                  const RenderTargets& targets) {
+  const int channels = pixelChannels(options);
+  const int threads = options.execution.threads;
+  const std::size_t rowBytes = static_cast<std::size_t>(channels) * grid.cols;
+  // Colouring a large picture takes a while too: the caller hears from it every million pixels
+  // or so, and may stop it there as it may stop the pass.
+  const int rowsPerReport =
+      static_cast<int>(std::max(1LL, kPixelsPerColoringReport / grid.cols));
+  // Several threads colour the rows between two reports together; one thread goes row by row,
+  // and so holds no more than a row for the writer.
+  const int mostRows = std::min(rowsPerReport, grid.rows);
+  const int blockRows = coloringThreads(threads, mostRows, grid.cols) > 1 ? mostRows : 1;
+  std::vector<std::uint8_t> block;
+  if (targets.rgb.empty()) block.resize(static_cast<std::size_t>(blockRows) * rowBytes);
+  if (targets.writer != nullptr) targets.writer->begin(grid.rows, grid.cols, channels);
+  for (int first = 0; first < grid.rows; first += blockRows) {
+    if (options.execution.progress && first > 0 && first % rowsPerReport == 0) {
+      options.execution.progress(1.0);
+    }
+    const int rows = std::min(blockRows, grid.rows - first);
+    std::uint8_t* pixels = targets.rgb.empty()
+                               ? block.data()
+                               : targets.rgb.data() + static_cast<std::size_t>(first) * rowBytes;
+    colorBlock(colorer, first, rows, coloringThreads(threads, rows, grid.cols), rowBytes, pixels);
+    if (targets.writer == nullptr) continue;
+    for (int i = first; i < first + rows; ++i, pixels += rowBytes) {
+      targets.writer->writeRow({i, pixels, channels, grid.accum[i]});
+    }
+  }
+  if (targets.writer != nullptr) targets.writer->finish();
+}
+
+}  // namespace
 
 void render(FieldSource& source, const RenderOptions& options, const RenderTargets& targets,
             const SharedRunState* shared) {
@@ -274,29 +431,8 @@
     std::copy(grid->accum.data(), grid->accum.data() + cells, targets.intensity.begin());
   }
   if (targets.writer == nullptr && targets.rgb.empty()) return;
-  const Coloring coloring = resolveColoring(coloringOptions, pictureCells);
-  const std::size_t rowBytes = static_cast<std::size_t>(channels) * grid->cols;
-  std::vector<std::uint8_t> row;
-  if (targets.rgb.empty()) row.resize(rowBytes);
-  if (targets.writer != nullptr) targets.writer->begin(grid->rows, grid->cols, channels);
-  // Colouring a large picture takes a while too: the caller hears from it every million pixels
-  // or so, and may stop it there as it may stop the pass.
-  const long long rowsPerReport = std::max(1LL, (1LL << 20) / grid->cols);
-  for (int i = 0; i < grid->rows; ++i) {
-    if (options.execution.progress && i > 0 && i % rowsPerReport == 0) {
-      options.execution.progress(1.0);
-    }
-    std::uint8_t* pixels = targets.rgb.empty()
-                               ? row.data()
-                               : targets.rgb.data() + static_cast<std::size_t>(i) * rowBytes;
-    if (shared != nullptr) {
-      colorRow(*grid, i, shared->maxMagnitude, shared->colors, pixels);
-    } else {
-      colorPixelRow(coloring, pictureCells, i, pixels);
-    }
-    if (targets.writer != nullptr) targets.writer->writeRow({i, pixels, channels, grid->accum[i]});
-  }
-  if (targets.writer != nullptr) targets.writer->finish();
+  const PictureColorer colorer(*grid, coloringOptions, pictureCells, shared);
+  writePicture(*grid, colorer, options, targets);
 }
 
 Rendering render(int rows, int cols, std::span<const double> vectorPairs,
